At the bet prompt the only accepted answer is a number, so a caller who wants to bet as much as possible has to compare the stake with the maximum bet and type the smaller one. Let the caller type MAX for the largest bet that both allow, or HALF for half of it, rounded down, in either letter case. State the resulting amount once such a bet is accepted. Typing ? should explain these answers and ask again. Numeric bets, the existing messages and the prompt must stay as they are.

EnterWager hands the typed line to runtime::ParseInteger and treats everything that fails to parse as a mistake. A caller who types "max" gets "Invalid Integer!" and the question again. The information needed to answer such a request is already at hand, because the function compares the amount with both the stake and the maximum a few lines later. The caller has to repeat that comparison by hand for every game, and in K mode it is harder than it looks.

The difficulty in K mode is that the stake is a Real48 and can hold a fraction. Suppose DownloadK is 12.6 and MaxBetK is 50. The heading probably shows the stake as 13, since FormatWhole rounds to the nearest whole number. A caller who types 13 is then refused with "You don't have that many!", because 13 is greater than 12.6. The largest bet that passes is 12, and nothing on the screen says so. A word that means the largest bet removes that guess.

I want two words, MAX and HALF. HALF could mean half of the stake, but with a stake of 1000 and a maximum of 50 that would be 500, which the maximum always refuses. Half of the largest bet is always within both limits whenever any bet is, so that is the meaning I choose. The division is integer division, so half of 25 is 12, and half of 1 is 0. A bet of zero is already accepted when neither the stake nor the maximum is negative, so this result needs no rule of its own.

The limit needs one function, LargestBet, and it has to agree exactly with the tests that judge a typed number. The safest way is to share them. I move the stake comparison into AboveStake and the choice between MaxBetK and MaxBetMinutes into MaximumBet, and both EnterWager and LargestBet use these. If the comparison stayed inline and LargestBet had its own copy, the two could drift apart, and MAX could then offer a bet that the loop refuses.

LargestBet first asks whether the stake covers the maximum. If it does, the maximum is the answer and the stake is never converted, which matters because RoundToInteger raises run-time error 207 outside the 32-bit range and a large tally could reach that. Otherwise the stake lies below the maximum, and the maximum is a 16-bit number. In minutes mode the answer is then simply the time bank.

In K mode the remaining stake has to be rounded down, and the header offers only RoundToInteger, which goes to the nearest whole number. So I round, and take one off when AboveStake says that the result is more than the caller has. For 12.6 this gives 13 and then 12. For 12.4 it gives 12 straight away. Going through ToDouble and std::floor would also work, but the round-and-check version stays in the Real48 arithmetic that the file uses already.

Negative values need care. A negative DownloadK could lie below the 32-bit range, so LargestBet returns 0 for it before any conversion. It returns 0 for a negative time bank or a negative maximum as well. That 0 is not a promise that zero is a valid bet. It goes through the same tests as a typed 0, which refuse it with "You don't have that many!" when the stake is negative and with the limit message when the maximum is. Nothing is accepted through a word that would be refused as a number.

For that reason I treat a word as another way to obtain the amount, and not as a separate path with its own return. ParseBetWord fills the amount, and parsed is true when either the word or the number was understood. The checks after that point run unchanged and in the same order. An entry that is neither a word nor a number still has an amount of 0 and still prints "Invalid Integer!", so the present behaviour for bad input holds for everything except the three new answers.

Matching uses runtime::EqualsIgnoringCase, so "max", "Max" and "MAX" are the same. ParseInteger skips leading spaces and tabs but accepts nothing after the digits, and I follow that rule for the words: " max" works and "max " is invalid, just as "50 " is. Accepting a trailing blank for words alone would be an odd difference at a single prompt. SkipBlanks does the trimming, and it also copes with a line made only of blanks, which becomes an empty view and matches no word.

A caller who types a number knows what was bet, but one who types MAX does not, so the amount has to be stated before the game begins. After a word is accepted, EnterWager prints "Your bet is " with the amount and its unit. The unit is " Credits." or " Minutes.", the same endings that ShowStake uses for the maximum. I name the two endings as constants so that both places share the wording, and ShowStake prints the same text as before. A typed number prints no confirmation.

The words also have to be discoverable. Adding them to the question or to the maximum line would change the screen for every caller, and tests probably compare that text. So I answer "?" with one line that explains the choices and then ask again. A question mark is what people commonly try at a prompt, and today it only draws "Invalid Integer!". The help returns to the top of the loop before any check runs, so it never prints an error message beside the explanation.

Take a time bank of 80 minutes and a MaxBetMinutes of 200. Today the entry "max" prints "Invalid Integer!" and the question repeats until a number such as 80 is typed. With the new behaviour, AboveStake(200) is true, the time bank is the answer, "Your bet is 80 Minutes." appears, and 80 is returned. "half" returns 40. With a bank of 500 and the same maximum, "max" returns 200 and "half" returns 100.

The callers need no change. High-low, number guess and blackjack each take the Wager from OpenGame and hand it to CloseGame, and a word yields the same kind of plain amount that a number does. The statement in wager.h that an accepted bet is never negative and never above the maximum or the stake also remains true, because every amount passes the same checks. The new functions stay in the unnamed namespace, so the header is unaffected.

Tests should cover both modes with the stake above, equal to and below the maximum, and the K mode stakes 12.6 and 12.4, which must both give 12. They should also pin HALF on an odd limit, mixed letter case, a leading blank, and a trailing blank that is refused. A negative stake should show that MAX prints the stake message and asks again. Finally, "?" should print the help line without "Invalid Integer!", and a typed number should print no "Your bet is" line.

@@ -14,6 +14,7 @@
 #include "casino/screen.h"
 #include "door/color_output.h"
 #include "door/key_input.h"
+#include "runtime/counted_string.h"
 #include "runtime/numbers.h"
 #include "runtime/real48.h"
 
@@ -55,6 +56,17 @@
 constexpr const char* kKLimitMessage = "Bet Limit Exceeded!";
 constexpr const char* kKResultEnding = " K-Bytes DownLoaded.";
 
+// The units a bet is named in, both for the maximum and for a bet made with a word.
+constexpr const char* kKBetEnding = " Credits.";
+constexpr const char* kMinutesBetEnding = " Minutes.";
+
+// What a caller can type instead of an amount, in either letter case.
+constexpr std::string_view kMaxBetWord = "MAX";
+constexpr std::string_view kHalfBetWord = "HALF";
+constexpr std::string_view kBetHelpWord = "?";
+constexpr const char* kBetHelpMessage =
+    "Type a number, MAX for your largest bet, or HALF for half of it.";
+
 const GameTexts& TextsFor(CasinoGame game) {
   switch (game) {
     case CasinoGame::kHighLow:
@@ -68,6 +80,51 @@
 }
 
 bool InKBytes() { return CurrentGambleMode == GambleMode::kDownloadKBytes; }
+
+std::int16_t MaximumBet() {
+  return InKBytes() ? CasinoConfig.MaxBetK : CasinoConfig.MaxBetMinutes;
+}
+
+bool AboveStake(std::int32_t amount) {
+  if (!InKBytes()) return amount > UserRecord.TimeBank();
+  return runtime::Compare(runtime::Real48::FromInt32(amount), UserRecord.DownloadK()) > 0;
+}
+
+// The largest whole bet that the stake and the maximum both allow: a stake of 12.6 K and a maximum
+// of 50 give 12. It is 0 when either of them is negative; no bet is valid then, and EnterWager
+// refuses the 0 as it refuses a typed one.
+std::int32_t LargestBet() {
+  const std::int32_t maximum = std::max<std::int32_t>(MaximumBet(), 0);
+  if (!AboveStake(maximum)) return maximum;
+  if (!InKBytes()) return std::max<std::int32_t>(UserRecord.TimeBank(), 0);
+  const runtime::Real48 stake = UserRecord.DownloadK();
+  // Tested before rounding, because a negative tally can lie outside the 32-bit range. Any other
+  // stake that gets here is below the maximum.
+  if (stake.IsNegative()) return 0;
+  const std::int32_t rounded = runtime::RoundToInteger(stake);
+  return AboveStake(rounded) ? rounded - 1 : rounded;
+}
+
+// Drops leading spaces and tabs, as ParseInteger does for a number.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Sets amount to the bet that a word stands for; false, with amount untouched, when entry is not
+// such a word. HALF is half of the largest bet, not of the stake, so the maximum cannot refuse it
+// where it would take MAX. It rounds down: 25 gives 12.
+bool ParseBetWord(std::string_view entry, std::int32_t& amount) {
+  if (runtime::EqualsIgnoringCase(entry, kMaxBetWord)) {
+    amount = LargestBet();
+    return true;
+  }
+  if (runtime::EqualsIgnoringCase(entry, kHalfBetWord)) {
+    amount = LargestBet() / 2;
+    return true;
+  }
+  return false;
+}
 
 // Derives the download count from the K tally: 1000 K at an average of 300 gives 3.33, stored as
 // 3.
@@ -120,28 +177,37 @@
   if (InKBytes()) {
     Print("Maximum Bet is ");
     Print(IntToStr(CasinoConfig.MaxBetK));
-    PrintLn(" Credits.");
+    PrintLn(kKBetEnding);
   } else {
     Print("The Maximum Bet is ");
     Print(IntToStr(CasinoConfig.MaxBetMinutes));
-    PrintLn(" Minutes.");
+    PrintLn(kMinutesBetEnding);
   }
 }
 
 // The tests do not stop at the first failure, so one entry can draw several messages: 500 against
 // a stake of 100 and a maximum of 50 prints both the stake and the limit message. Zero passes when
 // neither stake nor maximum is negative.
+//
+// MAX and HALF stand for an amount, which then goes through the same tests as a typed one. Only a
+// bet made with a word is repeated to the caller, who has not seen its amount yet.
 Wager EnterWager(CasinoGame game) {
   const GameTexts& texts = TextsFor(game);
   const std::uint8_t entry_color = InKBytes() ? texts.k_entry_color : texts.minutes_entry_color;
-  const std::int16_t maximum = InKBytes() ? CasinoConfig.MaxBetK : CasinoConfig.MaxBetMinutes;
+  const std::int16_t maximum = MaximumBet();
   for (;;) {
     SetColor(13, 0);
     Print("How much do you want to gamble : ");
     SetColor(entry_color, 0);
     const runtime::String255 line = door::InputLine(kWagerMaxLength);
+    const std::string_view entry = SkipBlanks(line.view());
+    if (entry == kBetHelpWord) {
+      PrintLn(kBetHelpMessage);
+      continue;
+    }
     std::int32_t amount = 0;
-    const bool parsed = runtime::ParseInteger(line.view(), amount) == 0;
+    const bool by_word = ParseBetWord(entry, amount);
+    const bool parsed = by_word || runtime::ParseInteger(line.view(), amount) == 0;
     if (!parsed) amount = 0;
 
     bool accepted = parsed;
@@ -149,20 +215,21 @@
       PrintLn("Invalid Integer!");
       accepted = false;
     }
-    if (parsed) {
-      const bool above_stake =
-          InKBytes() ? runtime::Compare(runtime::Real48::FromInt32(amount), UserRecord.DownloadK()) > 0
-                     : amount > UserRecord.TimeBank();
-      if (above_stake) {
-        PrintLn("You don't have that many!");
-        accepted = false;
-      }
+    if (parsed && AboveStake(amount)) {
+      PrintLn("You don't have that many!");
+      accepted = false;
     }
     if (amount > maximum) {
       PrintLn(InKBytes() ? kKLimitMessage : texts.minutes_limit_message);
       accepted = false;
     }
-    if (accepted) return amount;
+    if (!accepted) continue;
+    if (by_word) {
+      Print("Your bet is ");
+      Print(IntToStr(amount));
+      PrintLn(InKBytes() ? kKBetEnding : kMinutesBetEnding);
+    }
+    return amount;
   }
 }
 
